When the ROM store benchmark cannot prepare its 32 MiB image, its configuration folder or its registered game, the whole program aborts. It does not say which preparation step failed, and the temporary folder stays on disk with whatever was already written to it. A source image that is cut short by a full disk is not noticed where it happens. We want each of the three benchmarks to report such a setup failure as its own error, naming the step that failed. The run should then end normally, without aborting, and the temporary folder should be removed.

The Fixture constructor prepares everything the benchmarks need: it writes the source image, creates the config folder, registers the game and stores the ROM. The last two steps share one condition, and if either fails the constructor calls std::abort. That call is the core of the problem. std::abort runs neither destructors nor std::atexit handlers, and TempFolder relies on exactly those two to remove its folder. A failed setup therefore leaves the folder and its contents behind, with a source image of up to 32 MiB.

The abort also says little about the cause. select_rom logs its refusals, but register_game only returns false, so a failed registration ends the process without a word from this program. The write of the source image is worse: it goes through a temporary std::ofstream whose state nobody looks at. A short file is passed on to select_rom as if it were complete, and the failure then looks like a problem with the ROM rather than with the disk. The create_directory call is the throwing overload, and an exception that leaves the constructor probably ends the process with the folder still in place as well.

The benchmarks already have a way to report trouble, which is state.SkipWithError followed by a return. I want setup failures to go the same way. The constructor keeps a std::string named error, sets it at the first step that fails and returns. Each benchmark looks at error before its timing loop, and if it is not empty, passes it to SkipWithError and returns. The process then ends in the ordinary way, so the static Fixture is destroyed and its TempFolder removes the folder.

Replacing std::abort with std::exit would be smaller, and it would clean up too, because TempFolder registers an exit handler. It would still end the program from inside the construction of a static object, and the benchmark report would have no entry explaining why. Throwing from the constructor is no better: the static would count as not constructed, so the next benchmark would try the setup again, and register_game returns false for an id that is already registered. With a stored error the setup is attempted once, and all three benchmarks report the same first cause.

Take a temporary file system with room for only 20 MiB. Today the write fails unnoticed, select_rom is offered a file shorter than ImageSize, any result other than stored leads to std::abort, and the short file remains. With the new check, the stream is in a failed state after close, error becomes "the source image was not written", and neither register_game nor select_rom is called. SelectRom, CheckAllStoredRoms and ReadStoredRom each show that text.

As a second example, suppose the source is written completely but select_rom returns store_failed. Today that is the same abort as a failed registration. Afterwards the message is "the source image was not stored: store_failed", with the last word taken from rom_select_result_name, so it matches the name used in the log lines.

Some details need care. The stream has to be closed before it is tested, because buffered bytes may only fail to reach the disk at that point; a file that could not be opened is caught by the same test. create_directory takes a std::error_code, and since the folder is new, a false return means that config was not created. If the TempFolder constructor itself throws because mkdtemp fails, that exception still escapes, but then there is no folder to clean up. The error check stands before the loop, so it adds nothing to the measured time, and a successful setup performs the same steps in the same order as now.

One consequence is visible to scripts: a failed setup no longer kills the process with a signal, so the exit status probably indicates success, and a script has to read the reported errors instead. That already holds for the other SkipWithError cases here. A check by hand should point the temporary directory at a file system that is too small, then confirm that three errors with the same text appear and that no tolvak_rom_bench folder remains. A run with enough space should still time all three benchmarks.

@@ -9,8 +9,9 @@
 #include <xxhash.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "jorvo_test/temp_folder.hpp"
@@ -21,10 +22,13 @@
 constexpr std::size_t ImageSize = 32u << 20;
 const std::u8string GameId = u8"bench.rom";
 
-// One registered game with a stored ROM and the file it came from.
+// One registered game with a stored ROM and the file it came from, or the
+// reason why there is none. A failed setup does not end the process, so that
+// the folder is removed and every benchmark reports the reason.
 struct Fixture {
     jorvo_test::TempFolder folder{"tolvak_rom_bench"};
     std::filesystem::path source = folder / "source.z64";
+    std::string error; // the setup step that failed; empty: the ROM is stored
 
     Fixture() {
         std::vector<std::uint8_t> image(ImageSize);
@@ -35,18 +39,32 @@
         }
         const std::uint8_t magic[4] = {0x80, 0x37, 0x12, 0x40};
         std::copy(std::begin(magic), std::end(magic), image.begin());
-        std::ofstream(source, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        std::ofstream out(source, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        out.close(); // the last bytes may fail only here
+        if (!out) {
+            error = "the source image was not written";
+            return;
+        }
 
-        std::filesystem::create_directory(folder / "config");
+        std::error_code ignored;
+        if (!std::filesystem::create_directory(folder / "config", ignored)) {
+            error = "the configuration folder was not created";
+            return;
+        }
         tolvak::register_config_path(folder / "config");
         tolvak::GameEntry entry;
         entry.expected_rom_hash = XXH3_64bits(image.data(), image.size());
         entry.display_name = "Benchmark game";
         entry.game_id = GameId;
         entry.expected_rom_size = ImageSize;
-        if (!tolvak::register_game(entry) || (tolvak::select_rom(source, GameId) != tolvak::RomSelectResult::stored)) {
-            std::abort();
+        if (!tolvak::register_game(entry)) {
+            error = "the benchmark game was not registered";
+            return;
+        }
+        const tolvak::RomSelectResult result = tolvak::select_rom(source, GameId);
+        if (result != tolvak::RomSelectResult::stored) {
+            error = std::string("the source image was not stored: ") + tolvak::rom_select_result_name(result);
         }
     }
 };
@@ -58,6 +76,10 @@
 
 void SelectRom(benchmark::State& state) {
     const Fixture& f = fixture();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         if (tolvak::select_rom(f.source, GameId) != tolvak::RomSelectResult::stored) {
             state.SkipWithError("the image was not stored");
@@ -68,7 +90,11 @@
 BENCHMARK(SelectRom)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void CheckAllStoredRoms(benchmark::State& state) {
-    fixture();
+    const Fixture& f = fixture();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         tolvak::check_all_stored_roms();
     }
@@ -79,7 +105,11 @@
 BENCHMARK(CheckAllStoredRoms)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ReadStoredRom(benchmark::State& state) {
-    fixture();
+    const Fixture& f = fixture();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         const std::vector<std::uint8_t> rom = tolvak::read_stored_rom(GameId);
         if (rom.size() != ImageSize) {
